On the Instruments page, the settings grid and the calibration grid take their column count from the heading text alone. When that text has fewer parts than the rows have values, or the message is missing, the values beyond the last heading have no column to appear in. Every value should get a column, with a blank heading where the text gives none. The grid-filling sequence and the list of caption slots each stand in the file twice and can drift apart, so each should be stated once. With complete heading texts the page should look as it does today.

The page fills two grids, and both go through the same sequence: redraw off, `Clear`, one fixed row, a row count, headings, cells, redraw on, `resizeColumnsToContents`. `ShowInstrumentPage` spells that sequence out once for `vfgInst` and once for `vfgInstCal`. The only shared part is `SetHeadings`, which splits the heading text at "|", sets the column count and writes row 0. The explanation of why redraw must come back on before the columns are sized stands only at the first copy, so someone who changes the second copy can easily miss it.

The column count is the actual fault. `SetHeadings` calls `setCols` with the number of heading parts and knows nothing about the rows that follow. The settings loop then writes columns 0 and 1 regardless, and the calibration loop writes all five cells of `row`. The code relies on messages 9506 and 9507 having at least two and five parts, and the comment above `row` admits as much when it speaks of the order the message is "expected to give".

That expectation can fail without any visible error. `LoadMessage` gives a null `QString` for an id that the catalogue lacks, and the catalogue has an English and a Japanese edition, so a heading text can be short in one language only. Splitting a null string at "|" yields one empty part, so `setCols` gets 1. Writes to column 1 and beyond then fall outside the grid. `setTextMatrix` probably ignores them, since the model has a bounds check, but I infer that from its declarations. In either case the grid has no column in which to show those values.

Take one settings pair, "A" with the text "1". With the heading text "Item|Value" the present code makes two columns and shows both texts, and the new code does exactly the same. With a null heading text the present code makes one column, so the grid shows "A" and the "1" has nowhere to go. The new code makes two columns, leaves both heading cells blank, and shows "A" and "1" side by side. A setting's name without its value is of no use to anyone, whereas a missing heading is only an inconvenience.

The calibration grid behaves the same way. With a heading text of four parts, such as "Gas|Date|Before|After", the present code sets four columns, and the fifth cell, the `AutoCalib` reading, has no column. With the new code the count is the larger of four and five, so the reading appears in a fifth column under a blank heading. When the heading text has more parts than the row has cells, the extra columns remain and stay empty, as they do now.

I want a single function, `FillTable`, that takes the grid, the heading text and the rows as a `QList<QStringList>`. It needs the rows before it can choose the column count, which is why extending `SetHeadings` with a minimum count is the weaker choice. That would fix the symptom, but each caller would have to pass a number that must agree with its own cells, and the duplicated sequence would remain. With the rows in hand, the function derives the width from the data itself and no literal count can go stale.

Another possibility is to ignore the heading count and size the grid from the rows alone. I reject it because an empty settings list would then leave no columns at all, and a longer heading text would lose headings that it shows today. Taking the maximum of the two keeps the present result whenever the heading text is long enough. For an empty list the function still sets one row and as many columns as there are headings, which matches the present behaviour.

Inside `FillTable` I keep the order of the grid calls: redraw off, `Clear`, fixed rows, rows, columns, texts, redraw on, sizing. The sizing has to come last so that it sees the new text, and the comment that says so moves to the function, where it covers both grids. The heading message is now loaded before redraw goes off rather than after, which makes no difference because loading a text does not touch the grid. The settings pairs become two-element string lists first, a small cost for a short table.

The other duplication is the list 0, 1, 2, 6, 8. The constructor has it as a local array, and `FitToCaptions` repeats it as a braced list, with a comment that asks for the same order. If one list changed alone, `FitRows` would measure the wrong captions or get a name that no label has. A file-level `CaptionSlots` array lets both places read the same values. I declare it with size 5, because the loops over the value labels run to 5, so a sixth entry does not compile.

Callers need no change. The main window calls `ShowInstrumentPage` for the connected instrument and for a stored one, and both calls keep their signature. The widget names, the positions and the date rule for `calibrated` also stay: an invalid date, or one that is not later than `NoDate`, still gives an empty cell. The `reading` lambda stays as it is too, since it has nothing to do with the column count.

A test should pin down that, after `ShowInstrumentPage`, `vfgInst` has one row more than `InstrumentSettingsTable` returns, with each pair in columns 0 and 1, and that `vfgInstCal` has two rows and at least five columns. Calling the page twice with different records would confirm that no old text survives. The short-heading case is harder to reach from outside, because the catalogue is compiled in and `FillTable` is local to the file. For that case the width calculation has to be checked by reading it, unless the catalogue gains a way to substitute a text.

@@ -21,25 +21,44 @@
 constexpr int CalibrationHeadings = 9507;
 constexpr int Gas = 0;
 
-// A grid's heading row from a "|"-separated text.
-void SetHeadings(Grid &grid, const QString &format)
+// Caption slots of lblInst in the order of the value labels: slot CaptionSlots[k] captions value
+// label k.
+constexpr int CaptionSlots[5] = {0, 1, 2, 6, 8};
+
+// Replaces a grid's whole content with a heading row from a "|"-separated text and the given rows
+// below it. Redraw is off while the cells are written. It is turned back on before the columns are
+// sized, so the sizing sees the new text.
+void FillTable(Grid &grid, const QString &format, const QList<QStringList> &rows)
 {
     const QStringList headings = format.split(QLatin1Char('|'));
-    grid.setCols(int(headings.size()));
+    // A value without a heading still gets its column, under a blank heading cell.
+    int cols = int(headings.size());
+    for (const QStringList &row : rows)
+        cols = qMax(cols, int(row.size()));
+    grid.setRedraw(false);
+    grid.Clear();
+    grid.setFixedRows(1);
+    // One heading row plus the given rows.
+    grid.setRows(int(rows.size()) + 1);
+    grid.setCols(cols);
     for (int c = 0; c < headings.size(); ++c)
         grid.setTextMatrix(0, c, headings.at(c));
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < rows.at(i).size(); ++c)
+            grid.setTextMatrix(i + 1, c, rows.at(i).at(c));
+    }
+    grid.setRedraw(true);
+    grid.resizeColumnsToContents();
 }
 } // namespace
 
 InstrumentsPage::InstrumentsPage(QWidget *parent) : PageFrame(1, parent)
 {
     fraInst = Make<QGroupBox>(this, QStringLiteral("fraInst"), {120, 240, 6000, 2400});
-    // Caption slots 0, 1, 2, 6 and 8 pair in order with value labels 0 to 4. The other caption
-    // slots stay null.
-    const int captioned[] = {0, 1, 2, 6, 8};
+    // The caption slots that CaptionSlots leaves out stay null.
     double top = 300;
     for (int k = 0; k < 5; ++k) {
-        const int i = captioned[k];
+        const int i = CaptionSlots[k];
         lblInst[i] = Make<QLabel>(fraInst, N("lblInst", i), {240, top, 2655, 252});
         lblInstValue[k] = Make<QLabel>(fraInst, N("lblInstValue", k), {2900, top - 15, 2900, 285});
         lblInstValue[k]->setFrameShape(QFrame::Box);
@@ -54,7 +73,7 @@
     QStringList captions;
     QStringList values;
     // Same caption order as the constructor, so FitRows lines up caption k with value label k.
-    for (int k : {0, 1, 2, 6, 8})
+    for (int k : CaptionSlots)
         captions << N("lblInst", k);
     for (int k = 0; k < 5; ++k)
         values << N("lblInstValue", k);
@@ -70,27 +89,12 @@
         lblInstValue[k]->setText(identity[k]);
 
     const QList<QPair<QString, QString>> settings = InstrumentSettingsTable(r);
-    // Redraw is off while the cells are written. It is turned back on before the columns are
-    // sized, so the sizing sees the new text.
-    vfgInst->setRedraw(false);
-    vfgInst->Clear();
-    vfgInst->setFixedRows(1);
-    // One heading row plus one row per setting.
-    vfgInst->setRows(int(settings.size()) + 1);
-    SetHeadings(*vfgInst, modMain::LoadMessage(SettingsHeadings));
-    for (int i = 0; i < settings.size(); ++i) {
-        vfgInst->setTextMatrix(i + 1, 0, settings.at(i).first);
-        vfgInst->setTextMatrix(i + 1, 1, settings.at(i).second);
-    }
-    vfgInst->setRedraw(true);
-    vfgInst->resizeColumnsToContents();
+    QList<QStringList> settingRows;
+    for (const auto &setting : settings)
+        settingRows << QStringList{setting.first, setting.second};
+    FillTable(*vfgInst, modMain::LoadMessage(SettingsHeadings), settingRows);
 
-    vfgInstCal->setRedraw(false);
-    vfgInstCal->Clear();
-    vfgInstCal->setFixedRows(1);
-    // One heading row plus the single calibration row for gas 0.
-    vfgInstCal->setRows(2);
-    SetHeadings(*vfgInstCal, modMain::LoadMessage(CalibrationHeadings));
+    // The calibration grid has a single row, for gas 0.
     // Marker dates (NoDate, the no-value marker) are left empty.
     const DateValue calibrated = r.CalibDate(Gas);
     const auto reading = [](float value) { return ReadingText(value); };
@@ -99,8 +103,5 @@
     const QStringList row = {
         r.GasName(Gas), calibrated.isValid() && calibrated > NoDate ? calibrated.toYmdHms() : QString(),
         reading(r.CalibBefore(Gas)), reading(r.CalibAfter(Gas)), reading(r.AutoCalib(Gas))};
-    for (int c = 0; c < row.size(); ++c)
-        vfgInstCal->setTextMatrix(1, c, row.at(c));
-    vfgInstCal->setRedraw(true);
-    vfgInstCal->resizeColumnsToContents();
+    FillTable(*vfgInstCal, modMain::LoadMessage(CalibrationHeadings), {row});
 }
